When errors go to the log instead of a window, the log gives only each error's title, any message passed with it, and its details. The scopes around the error are left out, so a line such as "File is damaged" does not say which operation was running or which file it concerned, although the collector holds both. With the logging mode at "All", the log should also give the titles and details of the enclosing scopes. This should hold when an error is logged as it is added and when collected errors are shown without a window. In the other modes, the log should stay exactly as it is.

This collector keeps errors in a tree of scopes, but its log output knows nothing of that tree. When no display handler is installed, displayErrorsForParentWindow writes the title of the master error, walks the flat list that actualErrors returns, and writes each error's title and details. The comment there says plainly that the titles and details of the scopes around the errors are not written. Nothing is kept afterwards either, because removeAllErrors follows the loop.

The same gap exists earlier, when an error is logged at the moment it is added. A catalogue error with a true "log" value writes its title and the given details, and an error added with its own texts writes title, message and details. Neither place looks at the scopes open at that moment, so the log tells what failed and not during what.

The information exists. Database code opens a scope such as openingDatabase around its work, and a scope can carry details of its own next to its title. In a program without an interface the log is the one place where the user can read any of this, so leaving it out there costs the most.

I do not want to change the log for everyone. Existing log lines are probably compared exactly in some tests, and a scope heading in front of every error makes an ordinary log longer. The program already has a setting for how much the log should say, LGRLoggingMode, with None, Some and All, declared in the log header. I tie the scope headings to All. That needs no new setting and no change to any signature in the header, and the variable is atomic, so any thread's controller may read it.

Another way would be to put the scope titles into the text of each error, for instance as a prefix of the title. That would reach the error window and every caller that reads title(), which is wrong for something that concerns the log alone. Changing actualErrors to return scopes as well is no better, since callers iterate over its result as a list of errors. So the stored items stay untouched, and only the writing of the lines changes.

For indentation I use the depth of an item, meaning the number of headed scopes around it. A title at depth 0 has no tab, and logDetails writes its lines one tab deeper than the title they belong to. With the default depth of 0 that is the single tab written today. The empty lines inside a details text are still skipped, and a null or empty text still writes nothing.

The details of a scope need some care. If they stood one tab below the scope's title, they would line up with the titles of the errors inside it, and a path could pass for an error. I therefore write scope details two tabs below the scope's title. Then the line one tab below a scope heading is always the title or message of something inside the scope, and details stand deeper.

Some scopes have nothing to show. An invisible scope only collects, and a scope can also come without a title. Both get no heading and do not increase the depth, so their contents stand where the scope itself would have stood. The details of a visible scope without a title are not written either; a loose line of details without a title above it would be hard to read.

At the two places where errors are logged while being added, I go through the stack of open scopes from the outermost to the innermost, write their headings, and use the resulting depth for the error's own lines. In None and Some the stack is not examined and the depth is 0, so those places need no second branch. Two errors logged in the same scope repeat the headings. I accept that, because lines from several threads can mix in one log and each error should be readable by itself.

For the display without a window I walk the tree itself in the mode All. The walk keeps list order and goes depth first, so the errors come in the same order as in the flat form. A scope that contains no error at any level is skipped together with its heading; otherwise a scope that was begun and ended without trouble would look like a failure. errorScopeContainsError already answers that question. Null items at the top of the list are passed over.

Take a scope titled "Opening the database" with the details "/data/a.db", and inside it a collected error titled "File is damaged" with the details "page 3", an empty line and "page 7". After the master title, the present code writes "File is damaged", then "page 3" and "page 7" with one tab each. In the mode All, the new code writes "Opening the database" without a tab, "/data/a.db" with two tabs, "File is damaged" with one tab, and the two page lines with two tabs each. In None or Some it writes the same three lines as now.

As a second example, let a scope A be open, an invisible scope inside it, and a scope B inside that, and let an error be added with the title "T", the message "M", null details and log set to true. Today the log gets "T" and "M" without tabs. In the mode All it gets "A" without a tab, "B" with one tab, and "T" and "M" with two tabs each. The invisible scope leaves no trace. An error added with log set to false still writes nothing and causes no headings.

A test should install a log sink, set LGRLoggingMode to All, and compare the exact lines for both examples, restoring the mode at the end. It should also show the errors with one empty scope in the tree and check that the empty scope's title is missing. The same calls with None and with Some should give today's lines, since that is what most users see. I still have to check whether an existing test runs in the mode All and compares lines for an error inside a scope.

The installed display handler gets the controller as before and is not affected by the mode. The message of a scope and the message of a collected error do not appear in the windowless display; I leave that as it is, because the missing context is what makes the present lines hard to use. The comment at the top of the file gains a sentence about the mode, so that a reader learns there why the same error can look different in two logs.

@@ -5,7 +5,9 @@
  * the default master error and the base records of the errors property list; adding an error by a
  * known name copies such a record into a new item. Items land in the innermost open scope, so a
  * scope has to be begun before the work it describes and ended after it. The last functions
- * compose the detail texts for failed file operations.
+ * compose the detail texts for failed file operations. With the logging mode at All, the log also
+ * names the scopes around an error and indents the error below them; in the other modes it gives
+ * the errors alone.
  */
 #include "foundation/QKErrorController.h"
 
@@ -134,6 +136,20 @@
 // Also serves as a cache: after a thread's first request, errorControllerForCurrentThread answers
 // from here without taking the registry lock.
 thread_local ThreadControllerHolder threadHolder;
+
+// Whether errors written to the log are accompanied by the scopes around them. Only the fullest
+// logging mode asks for that; the mode is read anew at each use, as it can change while the
+// program runs.
+bool logNamesScopes()
+{
+    return LGRLoggingMode.load() == LGRLogging::All;
+}
+
+// The tabs in front of a log line that belongs this many headed scopes deep.
+QString indentation(int depth)
+{
+    return QString(depth, QLatin1Char('\t'));
+}
 
 QKErrorItem makeScope()
 {
@@ -471,15 +487,46 @@
         m_errorScopes.resize(index);
 }
 
-// Writes each line as its own indented log entry. The empty lines that separate the parts of a
-// details text are left out, and a null or empty text logs nothing.
-static void logDetails(const QString& details)
-{
+// Writes each line as its own log entry, one tab further in than a title at the given depth. The
+// empty lines that separate the parts of a details text are left out, and a null or empty text
+// logs nothing.
+static void logDetails(const QString& details, int depth = 0)
+{
+    const QString indent = indentation(depth + 1);
     const QStringList lines = details.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (!line.isEmpty())
-            QKLog(QStringLiteral("\t") + line);
-    }
+            QKLog(indent + line);
+    }
+}
+
+// Writes the title and details of a scope whose title stands at the given depth, and answers the
+// depth of the items inside it. An invisible scope and one without a title have no heading, so
+// their items stand where the scope itself would.
+static int logScopeHeading(const QKErrorRecord& scope, int depth)
+{
+    const QString title = scope.title();
+    if (scope.invisible || title.isEmpty())
+        return depth;
+    QKLog(indentation(depth) + title);
+    // Two tabs further in than the scope's title: with one they would line up with the titles of
+    // the errors inside the scope and could be taken for such.
+    logDetails(scope.details(), depth + 1);
+    return depth + 1;
+}
+
+// Writes the headings of the open scopes, outermost first, before an error that is logged as it is
+// added, and answers the depth for the error's own lines. Each error gets the headings again, since
+// lines from other threads may stand between two errors of one scope. Where the logging mode does
+// not ask for scopes, nothing is written and the depth is 0.
+static int logOpenScopes(const QKErrorItems& scopes)
+{
+    int depth = 0;
+    if (!logNamesScopes())
+        return depth;
+    for (const QKErrorItem& scope : scopes)
+        depth = logScopeHeading(*scope, depth);
+    return depth;
 }
 
 QKErrorItem QKErrorController::addErrorNamedDetails(const QString& givenName, const QString& details)
@@ -497,8 +544,9 @@
         // Logging is up to the record here: only one with a true "log" value writes its title and
         // the given details.
         if (error->values.value(kLog).toBool()) {
-            QKLog(error->title());
-            logDetails(details);
+            const int depth = logOpenScopes(m_errorScopes);
+            QKLog(indentation(depth) + error->title());
+            logDetails(details, depth);
         }
     } else {
         // An error without a base record is still collected, with its name serving as title too,
@@ -529,11 +577,13 @@
         error->values.insert(kIcon, icon);
     insertItem(error, true);
     if (log) {
+        const int depth = logOpenScopes(m_errorScopes);
+        // The message stands level with the title, the details one tab further in.
         if (!title.isNull())
-            QKLog(title);
+            QKLog(indentation(depth) + title);
         if (!message.isNull())
-            QKLog(message);
-        logDetails(details);
+            QKLog(indentation(depth) + message);
+        logDetails(details, depth);
     }
     return error;
 }
@@ -632,6 +682,24 @@
     displayHandler = handler;
 }
 
+// Writes the items to the log as the tree they form, depth first and in list order, so the errors
+// come in the same order as in actualErrors. A scope without any error inside is left out with its
+// heading: it tells of work that went well.
+static void logTree(const QKErrorItems& items, int depth)
+{
+    for (const QKErrorItem& item : items) {
+        if (!item)
+            continue;
+        if (!item->isScope) {
+            QKLog(indentation(depth) + item->title());
+            logDetails(item->details(), depth);
+        } else if (QKErrorController::errorScopeContainsError(item)) {
+            const int innerDepth = logScopeHeading(*item, depth);
+            logTree(item->errors, innerDepth);
+        }
+    }
+}
+
 void QKErrorController::displayErrorsForParentWindow(void* parentWindow)
 {
     if (displayHandler) {
@@ -643,11 +711,15 @@
     // Without a window to show them in (a program without an interface), the errors go to the log, then are
     // dropped as the window would drop them when closed.
     QKLog(m_masterError.value(kTitle).toString());
-    // The errors are flattened for the log, so the titles and details of the scopes around them
-    // are not written.
-    for (const QKErrorItem& error : actualErrors()) {
-        QKLog(error->title());
-        logDetails(error->details());
+    if (logNamesScopes()) {
+        logTree(m_errors, 0);
+    } else {
+        // The errors are flattened for the log here, so the titles and details of the scopes
+        // around them are not written.
+        for (const QKErrorItem& error : actualErrors()) {
+            QKLog(error->title());
+            logDetails(error->details());
+        }
     }
     removeAllErrors();
 }
